The parser tests check malformed lines unevenly. For many message kinds nothing states the exact reason given when a line stops before its last required field or carries an extra token. Bad ids, blank AI names and too-large integers are tried in a few fields only, and just the game id exception is checked for the value it carries. Please extend the tests so that these faults are covered across the message kinds, along with leading zeros before zero and before the largest integer. A mistake in one kind's field handling should then fail a named test.

The parser's contract has two halves. A line that breaks the grammar gives OthelloMessageParseException with a reason, while a line that is grammatical but holds a bad value lets the value type's own exception through, or std::out_of_range for an integer above 2147483647. The tests touch both halves, but they sample them. Each message kind has its own list of fields, so a sample in one kind says little about the others.

The clearest gap is the line that stops too early. MissingVersion covers UNSUPPORTED_PROTOCOL_VERSION with nothing after it, and MoveWithOneInteger covers GAME_MOVE with its row missing. Both expect "Unexpected token: ''". A GAME_REQUEST has five fields after its keyword, so it can be cut in five places, and a parser that forgot to require one of them would probably return a message built from an empty token, or fail in some less precise way.

The opposite fault is a line that goes on too long, or that has the wrong kind of token where a field belongs. I can treat this together with the short line, because both are questions about what happens after a given token. If the line ends there, the reason must name the empty token. If the keyword PONG comes there instead, the reason must be "Unexpected token: 'PONG'", because PONG fits no field of any kind and may not follow a finished message either.

I could write these as more RejectCase entries, one for each cut and each continuation. That gives several dozen nearly identical strings, and it becomes easy to miss a position when a kind gains a field. I prefer a small parameterised suite whose parameter is a list of tokens: the keyword followed by the fields that the kind requires. The test builds the line one token at a time and derives the cut and continued forms itself. It follows the same pattern of a case struct, a fixture and a name lambda that RejectCase already uses, so it needs no new include.

At each step the test calls reasonOf on the line so far. While tokens are still missing it expects "Unexpected token: ''", and once the list is complete it expects the marker "(accepted)". That last expectation matters, because it proves that the fields themselves are good. Without it, a typing mistake in a listed value could make the continued line fail for a reason that has nothing to do with the grammar. The loop starts with the keyword in place, since PONG on its own is a valid message.

Take GAME_REQUEST with the quoted id, "Greedy" and BLACK, and nothing more. The present rejection cases around GAME_MOVE do not include that line. In the new suite it is the fourth of six steps, so the expected reason is "Unexpected token: ''". With PONG appended, the expected reason is "Unexpected token: 'PONG'". If the parser ever took the opponent's name as optional, the failure would carry the case name GameRequest and the trace would show the exact line.

OTHELLO_HELLO needs some care, because its version may be left out and its AI names are an open-ended list. I give it two entries in the new suite, one with the version and one without, and both stop at the user name, since that is already a complete message. A name cannot go into the token list: the line cut just before the name is accepted, so the rule that every shorter line fails would be wrong for it.

The name list therefore gets its own rejection cases. An integer after a name must give "Unexpected token: '3'", and a user name between two names must give "Unexpected token: 'bob'", shown without its @. I add a line with two integers before the user name as well, because an optional version is easy to turn into a repeated one by accident. These three sit well in the RejectCase table, because each is a single line with a single reason.

The second half of the contract concerns values. InvalidValuesPassTheirOwnExceptions already sends an integer of many digits as the row of a GAME_MOVE and expects std::out_of_range. I want the same kind of check for the other places where a checked value is read: the ids in AI_AVAILABLE, GAME_START, GAME_MOVE, GAME_REQUEST and GAME_STARTED, the AI names in the last field of three kinds, and the integers in the column, the two game numbers and the hello version. Each new line has exactly one fault, so its result does not depend on the order in which the parser checks its fields.

For the integers I use 2147483648, one above the largest int, and not another very long number. It is the tightest value that must fail. A conversion through a wider type that is then narrowed would let it through as a negative number, and only a value this close to the limit shows that clearly. For example, GAME_STARTED 2147483648 with a valid id must throw std::out_of_range, whereas GAME_STARTED 2147483647 is already an accepted case.

The accepted side has a related edge, which is leading zeros. GAME_START 000 must come back as game number 0, so a routine that strips zeros must not end up with an empty text. UNSUPPORTED_PROTOCOL_VERSION 0002147483647 has thirteen digits but still names the largest int, so a range check that counts digits would wrongly refuse it. Both belong in the accept table, where the expected text is the canonical one without the extra zeros.

RejectedValueCarriesTheWholeText checks the content of one exception only: "bad id" from an InvalidGameIdException. The other value exceptions are also thrown with the rejected value, and the catcher composes the user's message from it, so a lost or trimmed value would reach the user. I extend that test with an AI id, a blank AI name and a protocol version. The blank name is three spaces, which shows that the text is not trimmed before it is reported, and the version is written 000 and must be reported as 0.

For the AI id I use the first 35 characters of the valid ID. A valid id starts with a 36-character UUID, so this one is a single character short. It is a better probe than an arbitrary word, because every character in it is correct and only the length is wrong. Each block keeps the FAIL() call after the parse, so a line that is accepted by mistake cannot pass silently.

No existing expectation needs to change, and the parser stays as it is. What does need a touch is the summary at the top, which describes how rejected lines are compared and should also mention the cut and continued lines. The one assumption I have to check by running the suite is that every kind rejects a trailing token through the same path with the same wording. The declared contract and the present reasons point that way, and a kind that behaves differently would be exactly the sort of mistake these tests exist to find.

@@ -2,7 +2,8 @@
  * Checks that OthelloMessageParser reads protocol lines into typed messages and rejects bad ones
  * with either a precise reason or the value type's own exception. Accepted lines are formatted
  * back into canonical text, so one string comparison covers both the kind and all fields. Rejected
- * lines are compared by the reason string of OthelloMessageParseException. A round-trip test
+ * lines are compared by the reason string of OthelloMessageParseException, and one line of each
+ * kind is also cut short and continued after each of its tokens. A round-trip test
  * formats one message of each kind and checks that parsing that line gives equal fields through
  * sameMessage. A seeded random test feeds mixed fragments and bytes and checks that only the
  * expected exception types escape.
@@ -119,6 +120,11 @@
                    "GAME_REQUEST " + QUOTED_ID + " \"Greedy\" BLACK @carol \"Random\""},
         AcceptCase{"GameStartWhite", "GAME_START 4 " + QUOTED_ID + " WHITE @dave \"Human\"",
                    "GAME_START 4 " + QUOTED_ID + " WHITE @dave \"Human\""},
+        // Leading zeros neither swallow a zero nor count towards the size of the largest integer.
+        AcceptCase{"GameStartNumberZero", "GAME_START 000 " + QUOTED_ID + " BLACK @dave \"Human\"",
+                   "GAME_START 0 " + QUOTED_ID + " BLACK @dave \"Human\""},
+        AcceptCase{"LeadingZerosBeforeLargestVersion", "UNSUPPORTED_PROTOCOL_VERSION 0002147483647",
+                   "UNSUPPORTED_PROTOCOL_VERSION 2147483647"},
         AcceptCase{"GameStartedLargestNumber", "GAME_STARTED 2147483647 " + QUOTED_ID,
                    "GAME_STARTED 2147483647 " + QUOTED_ID},
         AcceptCase{"HelloTwoNames", "OTHELLO_HELLO  2 @erin \"A\" \"B\"", "OTHELLO_HELLO  2 @erin \"A\" \"B\""},
@@ -206,6 +212,10 @@
         RejectCase{"MinusSign", "UNSUPPORTED_PROTOCOL_VERSION -1", "Invalid character: '-'"},
         RejectCase{"MissingVersion", "UNSUPPORTED_PROTOCOL_VERSION", "Unexpected token: ''"},
         RejectCase{"MoveWithOneInteger", "GAME_MOVE " + QUOTED_ID + " 3", "Unexpected token: ''"},
+        // The hello's version is optional but not repeatable, and only names may follow its names.
+        RejectCase{"HelloWithTwoVersions", "OTHELLO_HELLO 2 3 @erin", "Unexpected token: '3'"},
+        RejectCase{"HelloIntegerAfterName", "OTHELLO_HELLO 2 @erin \"A\" 3", "Unexpected token: '3'"},
+        RejectCase{"HelloUsernameBetweenNames", "OTHELLO_HELLO 2 @erin \"A\" @bob \"B\"", "Unexpected token: 'bob'"},
         RejectCase{"ColourNoKeyword", "GAME_START 1 " + QUOTED_ID + " GREEN @x \"n\"", "Unrecognized token: GREEN"},
         RejectCase{"UsernameForColour", "GAME_REQUEST " + QUOTED_ID + " \"n\" @bob @x \"n\"",
                    "Unexpected token: 'bob'"},
@@ -217,6 +227,51 @@
         // A doubled quote, as the writer produces it, ends one literal and begins another.
         RejectCase{"DoubledQuoteSplitsLiteral", "AI_UNAVAILABLE \"" + ID + "\"\"x\"", "Unexpected token: 'x'"}),
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
+
+struct FieldsCase {
+    std::string name;
+    // The keyword and then each field the kind requires, one token per element, all valid.
+    std::vector<std::string> tokens;
+};
+
+class OthelloMessageParserFieldsTest : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(OthelloMessageParserFieldsTest, RejectsTheLineCutOrContinuedAfterAnyToken)
+{
+    const std::vector<std::string>& tokens = GetParam().tokens;
+    std::string line;
+    for (std::size_t count = 1; count <= tokens.size(); ++count) {
+        line += (count == 1 ? "" : " ") + tokens[count - 1];
+        SCOPED_TRACE(line);
+        // The complete line must parse, which shows that the shorter ones fail only for what they
+        // lack.
+        EXPECT_EQ(reasonOf(line), count < tokens.size() ? "Unexpected token: ''" : "(accepted)");
+        // PONG is no field of any kind, so it is wrong both in place of a field and after the last.
+        EXPECT_EQ(reasonOf(line + " PONG"), "Unexpected token: 'PONG'");
+    }
+}
+
+// One entry per kind. The hello has two, with and without its version, and both stop at the user
+// name because the AI names after it are optional.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OthelloMessageParserFieldsTest,
+    testing::Values(
+        FieldsCase{"AiAvailable", {"AI_AVAILABLE", QUOTED_ID, "@alice", "\"Deep Blue\""}},
+        FieldsCase{"AiUnavailable", {"AI_UNAVAILABLE", QUOTED_ID}},
+        FieldsCase{"Duplicate", {"DUPLICATE", "@bob"}},
+        FieldsCase{"GameAbandoned", {"GAME_ABANDONED", QUOTED_ID}},
+        FieldsCase{"GameEnded", {"GAME_ENDED", QUOTED_ID}},
+        FieldsCase{"GameMove", {"GAME_MOVE", QUOTED_ID, "3", "4"}},
+        FieldsCase{"GameRequest", {"GAME_REQUEST", QUOTED_ID, "\"Greedy\"", "BLACK", "@carol", "\"Random\""}},
+        FieldsCase{"GameStart", {"GAME_START", "4", QUOTED_ID, "WHITE", "@dave", "\"Human\""}},
+        FieldsCase{"GameStarted", {"GAME_STARTED", "4", QUOTED_ID}},
+        FieldsCase{"HelloWithVersion", {"OTHELLO_HELLO", "2", "@erin"}},
+        FieldsCase{"HelloWithoutVersion", {"OTHELLO_HELLO", "@erin"}},
+        FieldsCase{"Ping", {"PING"}},
+        FieldsCase{"Pong", {"PONG"}},
+        FieldsCase{"UnsupportedVersion", {"UNSUPPORTED_PROTOCOL_VERSION", "3"}},
+        FieldsCase{"Welcome", {"WELCOME", "@user1"}}),
+    [](const testing::TestParamInfo<FieldsCase>& info) { return info.param.name; });
 
 TEST(OthelloMessageParserTest, InvalidValuesPassTheirOwnExceptions)
 {
@@ -234,6 +289,20 @@
     // 2147483648 is one more than 2147483647, the value GameStartedLargestNumber accepts.
     EXPECT_THROW(parser.parse("UNSUPPORTED_PROTOCOL_VERSION 2147483648"), std::out_of_range);
     EXPECT_THROW(parser.parse("GAME_MOVE " + QUOTED_ID + " 3 99999999999999999999999"), std::out_of_range);
+
+    // The same faults in other kinds and fields; each line has exactly one.
+    EXPECT_THROW(parser.parse("AI_AVAILABLE \"bad\" @a \"n\""), InvalidAiIdException);
+    EXPECT_THROW(parser.parse("GAME_START 1 \"bad\" BLACK @x \"n\""), InvalidAiIdException);
+    EXPECT_THROW(parser.parse("GAME_MOVE \"bad\" 3 4"), InvalidGameIdException);
+    EXPECT_THROW(parser.parse("GAME_REQUEST \"bad\" \"n\" BLACK @x \"n\""), InvalidGameIdException);
+    EXPECT_THROW(parser.parse("GAME_STARTED 1 \"bad\""), InvalidGameIdException);
+    EXPECT_THROW(parser.parse("AI_AVAILABLE " + QUOTED_ID + " @a \"\""), InvalidAiNameException);
+    EXPECT_THROW(parser.parse("GAME_REQUEST " + QUOTED_ID + " \"n\" BLACK @x \"\""), InvalidAiNameException);
+    EXPECT_THROW(parser.parse("GAME_START 1 " + QUOTED_ID + " WHITE @x \" \""), InvalidAiNameException);
+    EXPECT_THROW(parser.parse("GAME_MOVE " + QUOTED_ID + " 2147483648 4"), std::out_of_range);
+    EXPECT_THROW(parser.parse("GAME_START 2147483648 " + QUOTED_ID + " BLACK @x \"n\""), std::out_of_range);
+    EXPECT_THROW(parser.parse("GAME_STARTED 2147483648 " + QUOTED_ID), std::out_of_range);
+    EXPECT_THROW(parser.parse("OTHELLO_HELLO 2147483648 @erin"), std::out_of_range);
 }
 
 TEST(OthelloMessageParserTest, RejectedValueCarriesTheWholeText)
@@ -246,6 +315,27 @@
         // The id comes back as the literal's contents without its quotes, including the inner
         // blank.
         EXPECT_EQ(e.getId(), "bad id");
+    }
+    // One character short of a UUID, so only the length is wrong.
+    const std::string shortId = ID.substr(0, 35);
+    try {
+        parser.parse("AI_UNAVAILABLE \"" + shortId + "\"");
+        FAIL() << "accepted";
+    } catch (const InvalidAiIdException& e) {
+        EXPECT_EQ(e.getId(), shortId);
+    }
+    try {
+        parser.parse("AI_AVAILABLE " + QUOTED_ID + " @a \"   \"");
+        FAIL() << "accepted";
+    } catch (const InvalidAiNameException& e) {
+        // The blanks are reported as they stand, not trimmed away.
+        EXPECT_EQ(e.getName(), "   ");
+    }
+    try {
+        parser.parse("UNSUPPORTED_PROTOCOL_VERSION 000");
+        FAIL() << "accepted";
+    } catch (const InvalidProtocolVersionException& e) {
+        EXPECT_EQ(e.getVersionNumber(), 0);
     }
 }
 
